The tests of the batch wizard's report settings and list options are thin. The target list's modified mark is checked once after all seven setters have run, so a wrong or missing mark from one of them goes unnoticed. Only the report file is checked for the list's text winning over the wizard's own. An early assertion failure also leaves the program state pointing at a destroyed list. Please check the mark per text, the override for report, style sheet and footer, behaviour without list options, recognition of texts from the list file, and the last report's file-exists state.

The test that covers the list options does several jobs in one body. It puts a local `PointerArrayManager` into the run-time state, takes a set of list options, runs seven setter and getter pairs, looks at the override for the report file, and closes the options again. It is correct as far as it goes, but several of its checks are too coarse to find the mistakes that this code invites.

The coarsest check is the one on the unchanged flag. The flag is set to 1 before the loop and read once after it, and the expected value is 0. The loop handles four texts of the wizard itself and three texts of the list. One mark from any of the seven gives 0, so the check proves only that at least one setter marks the list.

Suppose that setting the wizard's footer wrongly marked the list modified. Under the present lines the flag drops to 0 in the third round, the list setters would have brought it to 0 anyway, and the check passes. With a check in each round, the footer row expects 1, reads 0 and fails with the trace "footer". The opposite mistake is hidden in the same way: if the list's style sheet stopped marking the list, the mark from the list's report would still satisfy the single check.

So I want the flag read and set again in each round, and the table has to say which texts belong to the list. I replace the array of pairs with rows that carry a name, the two selectors and that fact. The order of the rows stays as it is, because the check after the loop expects "/t/text5" from the list's report and a later one expects "/t/text1" from the wizard's own report.

The single check after the loop then goes, because the flag is 1 again at the end of each round. Nothing is loosened by this: each of the three list rows now requires 0 by itself, which is stronger than one 0 for all of them together. I also set the same text a second time in each round and expect 1. A slot notifies its owner only when its text differs, and a user who confirms a window without changing anything should not be asked to save the list.

The loop has another gap. It reads each text directly after setting it, so a setter that also overwrote an earlier text would pass. Each round uses a different text, from "/t/text1" to "/t/text7", so reading all seven again after the loop is enough to show that no setter reached another's text. The getters are already known to be non-null at that point, because the loop asserts it.

The second weakness is in how the test cleans up. The state's `batchTargets` points at a local variable, and the line that sets it back to null is the last one of the body. The body contains `ASSERT_EQ` and `ASSERT_NE`, which return from the function when they fail. In that case the local list is destroyed while the state still points at it, and the root object is torn down afterwards. Whether that teardown reads the pointer I would still have to check, but a failing test should not depend on it.

I could keep the local variable and add a small guard object that resets the pointer. The file already has a fixture with `SetUp` and `TearDown`, though, so a derived fixture fits better and also serves the new tests. The list becomes a member of the fixture, which lives until after `TearDown`. `TearDown` first drops the list options, then clears the pointer, and then lets the base fixture do its work.

The override deserves its own test. The present lines check it for the report file only, with a filled slot and then with an empty one. The style sheet and the footer follow the same rule through slots 2 and 4, and a wrong slot number there would not be noticed. For each of the three I start with an empty slot and expect the wizard's "/own/file". I then fill the slot and expect "/list/file" with `BWGET_LIST_WINS`, but still "/own/file" without it. Finally I empty the slot and expect the wizard's text again. The footer's slot has no selector in `setString`, so this test fills the slots through `setSlot`.

The state without list options is also worth pinning. Today only one getter, the one for the exclude strings, is checked for null after the options are closed. I run the whole table with no options present: the wizard's four texts must arrive, the three list getters must give null, and the unchanged flag must stay 1. The list rows use "/t/list" and the others "/t/own", so that a list setter which fell through to the wizard's report or style sheet would be seen. `BWGET_LIST_WINS` alone names no text, so null is expected for it too.

The options record also knows whether a slot still holds the text that the list file gave it. This matters because the program is more careful about writing a report to a path that the user did not choose in the window. For each of the four slots I go through the listed text, another text, an empty text and the listed text again. The expected answers are true, false, false and true. A counter behind `onModified` must read 0 after the listed text is set again unchanged, and then 1, 2 and 3 for the real changes.

The last report is the one text of the wizard itself whose setter does more than store it, since it also records in bit 0x1 of `stateFlags` whether the file exists. I start with 0x4, so that another bit is present and must survive. Naming a report that does not exist yet leaves 0x4. After the file is written, naming it again gives 0x5. Setting the report, style sheet and footer in one call must leave 0x5 alone, and an empty last report brings the value back to 0x4. The same test shows that one call with several selector bits sets each of the texts it names.

For the last-report test I use a `batchwizclass` of its own instead of the root's settings. It needs no list and no run-time state, and a known starting value for `stateFlags` makes the expected numbers easy to follow. The file goes into the test's temporary folder, as another test here already does with a download.

None of this changes the program, so these tests describe behaviour that callers probably rely on already. I name the table rows and trace them, so that a failure says which text is wrong instead of giving only a selector number. The comment at the top of the file should mention the report texts as well, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// The batch wizard's settings and targets: the column texts, comparison and adding, moving results, cloning,
-// the list options and the target's clean-up.
+// The batch wizard's settings and targets: the report texts and the open list's options, the column texts,
+// comparison and adding, moving results, cloning and the target's clean-up.
 #include "core/Batchwizclass.h"
 #include "core/Fileinfoclass.h"
 #include "core/Fileinfoextraclass.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,51 @@
   std::unique_ptr<PointerArrayManager> List;
 };
 
+// A target list that is open in the batch wizard. The run-time state lets go of it in TearDown, also when an
+// ASSERT_* ends a test early.
+class BatchListOptions : public BatchTargets {
+protected:
+  void SetUp() override {
+    BatchTargets::SetUp();
+    prg->volatileState->batchTargets = &Targets;
+    (void)Targets.setUnchanged(1);
+  }
+  void TearDown() override {
+    prg->batchWizard->listOptions.reset();
+    prg->volatileState->batchTargets = nullptr;
+    BatchTargets::TearDown();
+  }
+  PointerArrayManager Targets{FreeBatchTarget};
+};
+
 // A view that records what the targets ask of it.
 class RecordingView : public BatchTargetView {
 public:
   std::vector<std::pair<int, int>> Calls;  // target id, flags
   void updateListItem(batchwiztargetclass* Target, int Flags) override { Calls.push_back({Target->targetId, Flags}); }
+};
+
+// A text of the batch wizard: the selectors that set and read it, and whether it belongs to the open list.
+struct TextCase {
+  const char* name;
+  int set, get;
+  bool ofList;
+};
+
+const TextCase TextCases[] = {
+    {"report", BWSET_REPORT, BWGET_REPORT, false},
+    {"style sheet", BWSET_CSS, BWGET_CSS, false},
+    {"footer", BWSET_FOOTER, BWGET_FOOTER, false},
+    {"last report", BWSET_LAST_REPORT, BWGET_LAST_REPORT, false},
+    {"list report", BWSET_LIST_REPORT, BWGET_LIST_REPORT, true},
+    {"list style sheet", BWSET_LIST_CSS, BWGET_LIST_CSS, true},
+    {"list exclude strings", BWSET_LIST_EXCLUDE, BWGET_LIST_EXCLUDE, true},
+};
+
+// A report setting of the wizard and the slot of the open list that can take its place.
+struct SlotCase {
+  const char* name;
+  int set, get, slot;
 };
 
 struct ColumnCase {
@@ -43,6 +84,25 @@
 };
 
 }  // namespace
+
+TEST_F(BatchTargets, TheLastReportRecordsWhetherItsFileExists) {
+  batchwizclass B;
+  B.stateFlags = 0x4;  // another bit, which no setter touches
+  const std::string Report = Dir + "/temp/report.html";
+  EXPECT_EQ(B.setString(Report.c_str(), BWSET_LAST_REPORT), 0);
+  EXPECT_EQ(B.stateFlags, 0x4);
+  std::ofstream(Report) << "<p>";
+  EXPECT_EQ(B.setString(Report.c_str(), BWSET_LAST_REPORT), 0);
+  EXPECT_EQ(B.stateFlags, 0x5);
+  // One call sets every text its bits name; these say nothing of the last report.
+  EXPECT_EQ(B.setString("/r/none", BWSET_REPORT | BWSET_CSS | BWSET_FOOTER), 0);
+  EXPECT_STREQ(B.reportFileName.text, "/r/none");
+  EXPECT_STREQ(B.cssFileName.text, "/r/none");
+  EXPECT_STREQ(B.footerFileName.text, "/r/none");
+  EXPECT_EQ(B.stateFlags, 0x5);
+  EXPECT_EQ(B.setString("", BWSET_LAST_REPORT), 0);
+  EXPECT_EQ(B.stateFlags, 0x4);
+}
 
 TEST_F(BatchTargets, ColumnTextsOfFilesFoldersAndAddresses) {
   const ColumnCase Cases[] = {
@@ -188,36 +248,99 @@
   delete T;
 }
 
-TEST_F(BatchTargets, ListOptionsMarkTheTargetListModifiedAndSelectorsPair) {
+TEST_F(BatchTargets, ASlotIsFromTheListFileWhileItHoldsItsListedText) {
+  int Changes = 0;
+  batchwizclass2 Options;
+  Options.onModified = [](void* Context) { ++*static_cast<int*>(Context); };
+  Options.context = &Changes;
+  for (int Slot = 1; Slot <= 4; ++Slot) {
+    const std::string Listed = "/l/file" + std::to_string(Slot);
+    SCOPED_TRACE(Listed);
+    Options.slots[Slot - 1].assign(Listed.c_str());
+    Options.listed[Slot - 1].assign(Listed.c_str());
+    Changes = 0;
+    Options.setSlot(Slot, Listed.c_str());
+    EXPECT_EQ(Changes, 0);  // the same text is no change
+    EXPECT_TRUE(Options.fromListFile(Slot));
+    Options.setSlot(Slot, "/w/chosen");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Options.fromListFile(Slot));
+    Options.setSlot(Slot, "");
+    EXPECT_EQ(Changes, 2);
+    EXPECT_FALSE(Options.fromListFile(Slot));
+    Options.setSlot(Slot, Listed.c_str());
+    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(Options.fromListFile(Slot));
+  }
+}
+
+TEST_F(BatchListOptions, SelectorsPairAndTheListTextsMarkTheTargetListModified) {
   batchwizclass& B = *prg->batchWizard;
-  PointerArrayManager Targets(FreeBatchTarget);
-  prg->volatileState->batchTargets = &Targets;
-  (void)Targets.setUnchanged(1);
   batchwizclass2 Start;
   Start.slots[0].assign("/l/list.html");
   ASSERT_EQ(B.SetCurrentListOptions(&Start), 0);
   EXPECT_EQ(Targets.setUnchanged(1), 1);  // taking options is not a change
   // Each setter selector reaches the text its getter selector reads.
-  const std::pair<int, int> Pairs[] = {{BWSET_REPORT, BWGET_REPORT},
-                                       {BWSET_CSS, BWGET_CSS},
-                                       {BWSET_FOOTER, BWGET_FOOTER},
-                                       {BWSET_LAST_REPORT, BWGET_LAST_REPORT},
-                                       {BWSET_LIST_REPORT, BWGET_LIST_REPORT},
-                                       {BWSET_LIST_CSS, BWGET_LIST_CSS},
-                                       {BWSET_LIST_EXCLUDE, BWGET_LIST_EXCLUDE}};
   int N = 0;
-  for (auto [Set, Get] : Pairs) {
+  for (const auto& [Name, Set, Get, OfList] : TextCases) {
+    SCOPED_TRACE(Name);
     const std::string Text = "/t/text" + std::to_string(++N);
     EXPECT_EQ(B.setString(Text.c_str(), Set), 0);
     ASSERT_NE(B.getString(Get), nullptr) << Set;
     EXPECT_EQ(B.getString(Get)->text, Text) << Set;
-  }
-  EXPECT_EQ(Targets.setUnchanged(1), 0);  // the list slots changed it
+    // A text of the list changes the list, a text of the wizard does not; the same text again changes nothing.
+    EXPECT_EQ(Targets.setUnchanged(1), OfList ? 0 : 1);
+    EXPECT_EQ(B.setString(Text.c_str(), Set), 0);
+    EXPECT_EQ(Targets.setUnchanged(1), 1);
+  }
+  // No setter reached the text of another.
+  N = 0;
+  for (const TextCase& C : TextCases) {
+    EXPECT_EQ(B.getString(C.get)->text, "/t/text" + std::to_string(++N)) << C.name;
+  }
   // The list's slot wins with 0x2 while it is not empty; an empty slot gives the wizard's own file.
   EXPECT_STREQ(B.getString(BWGET_REPORT | BWGET_LIST_WINS)->text, "/t/text5");
   B.listOptions->slots[0].clear();
   EXPECT_STREQ(B.getString(BWGET_REPORT | BWGET_LIST_WINS)->text, "/t/text1");
   ASSERT_EQ(B.SetCurrentListOptions(nullptr), 0);
   EXPECT_EQ(B.getString(BWGET_LIST_EXCLUDE), nullptr);
-  prg->volatileState->batchTargets = nullptr;
-}
+}
+
+TEST_F(BatchListOptions, TheListsReportStyleSheetAndFooterWinWhileNotEmpty) {
+  const SlotCase Cases[] = {{"report", BWSET_REPORT, BWGET_REPORT, 1},
+                            {"style sheet", BWSET_CSS, BWGET_CSS, 2},
+                            {"footer", BWSET_FOOTER, BWGET_FOOTER, 4}};
+  batchwizclass& B = *prg->batchWizard;
+  batchwizclass2 Empty;
+  ASSERT_EQ(B.SetCurrentListOptions(&Empty), 0);
+  for (const SlotCase& C : Cases) {
+    SCOPED_TRACE(C.name);
+    EXPECT_EQ(B.setString("/own/file", C.set), 0);
+    EXPECT_STREQ(B.getString(C.get | BWGET_LIST_WINS)->text, "/own/file");
+    B.listOptions->setSlot(C.slot, "/list/file");
+    EXPECT_EQ(Targets.setUnchanged(1), 0);
+    EXPECT_STREQ(B.getString(C.get | BWGET_LIST_WINS)->text, "/list/file");
+    EXPECT_STREQ(B.getString(C.get)->text, "/own/file");  // without the bit the list has no say
+    B.listOptions->setSlot(C.slot, "");
+    EXPECT_EQ(Targets.setUnchanged(1), 0);
+    EXPECT_STREQ(B.getString(C.get | BWGET_LIST_WINS)->text, "/own/file");
+  }
+}
+
+TEST_F(BatchListOptions, WithoutListOptionsTheListSelectorsReachNothing) {
+  batchwizclass& B = *prg->batchWizard;
+  ASSERT_EQ(B.listOptions.get(), nullptr);
+  for (const TextCase& C : TextCases) {
+    SCOPED_TRACE(C.name);
+    EXPECT_EQ(B.setString(C.ofList ? "/t/list" : "/t/own", C.set), 0);
+    EXPECT_EQ(B.getString(C.get | BWGET_LIST_WINS) == nullptr, C.ofList);
+  }
+  // The wizard's own texts did not take the list's.
+  for (const TextCase& C : TextCases) {
+    if (!C.ofList) {
+      EXPECT_STREQ(B.getString(C.get)->text, "/t/own") << C.name;
+    }
+  }
+  EXPECT_EQ(B.getString(BWGET_LIST_WINS), nullptr);  // names no text by itself
+  EXPECT_EQ(Targets.setUnchanged(1), 1);
+}
